When the kept table tests fail, they say too little, and one of them can pass for the wrong reason. A wrong byte in a table that is read back or should be empty is reported only as false instead of true, with no hint of where it is or what it holds. If saving leaves no file behind, the test for a table of another size still passes, because a missing file also gives an empty table. Failures should name the first wrong byte with its actual and expected values. A failed save, or a failure to shorten the file, should stop the test with a clear message.

The fixture writes a known byte pattern into a table, saves it, and each test then opens the file again under some condition. The pattern is i * 7 + 1 cut to a byte, so byte 0 is 1, byte 1 is 8, and so on. The checks themselves are right. What is weak is what they tell when they fail, and what the setup assumes without checking.

The first weakness is the lost detail. ReadsBackTheSavedTableAndItsSubtree folds every comparison into one bool named same and then expects it to be true, while all_zero returns a plain bool. Suppose byte 300 comes back as 0. The pattern value there is 2101 modulo 256, which is 53. Under the present lines the failure says only that same is false. Nobody can tell from that whether the header has shifted the contents, the tail is missing or one byte is damaged, although the loop had the index and both values in hand.

The second weakness matters more, because it can hide a failure entirely. save_pattern calls kept.save and returns without looking at the disk. If no file appears at path_, the test for a table of another size opens a missing file, and KeptTable then probably starts with an empty table and leaves task at 0. Those are exactly the results the test expects, so it would pass without any size ever having been refused. The test that cuts the file short does not pass silently in that situation, but it ends in an exception from std::filesystem::file_size, which points at the shortening step and not at the save.

For the first problem I use ::testing::AssertionResult, which googletest provides for predicates that explain themselves. all_zero keeps its name and its argument, so both EXPECT_TRUE(all_zero(...)) calls stay as they are and gain the message. A new holds_pattern does the same for the table that is read back, and wrong_byte builds the text for both. For the byte 300 example, the message gives index 300, the table's size, the actual value 0 and the expected value 53. If a refused file leaked its contents into the new table, all_zero would report byte 0 as 1, expected 0.

The obvious alternative is an EXPECT_EQ on each byte inside the loop. That does give the index and the values, but a table shifted by a few bytes would then produce a failure for nearly every byte, and the useful first line would be buried. Stopping at the first wrong byte is enough to see the kind of damage. A memcmp over a whole expected buffer would be shorter, but it would lose the position again.

The pattern formula currently stands in two places, once where the table is filled and once where it is compared. Since the message needs the expected value as well, I put the formula into pattern_at and use it for filling, comparing and reporting. The conversion to int in wrong_byte is needed because an unsigned char streamed into the message would be printed as a character and not as a number.

For the second problem, save_pattern asks for the size of path_ through the std::error_code overload and asserts that there was no error. It also asserts that the file is larger than table.bytes(). The header comment of KeptTable says that the file holds a header followed by the table's bytes, so a whole file must be strictly larger. I do not pin the exact header length here, because that would tie these tests to a layout detail they do not otherwise care about.

A fatal assertion in a helper returns only from the helper, so the test body would carry on regardless. Each of the three tests therefore calls save_pattern through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Shortening the file gets the same treatment: resize_file takes an error_code, and the assertion after it names the path and the system's reason. Without that, a failed resize would end the test through an exception, with only the library's own wording for what went wrong. The nested file_size call can stay in its throwing form, because save_pattern has just read that size successfully.

With a working KeptTable the outcomes do not change: the read-back table still has to match in every byte, the refused ones still have to be zero throughout, and the check that no file with the .new suffix remains stays in place. What the tests newly pin down is that a file larger than the table exists before any refusal is tested. The only further need is the <system_error> header for std::error_code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/book/kept_table.hpp"
 
@@ -28,39 +29,57 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
+  static unsigned char pattern_at(std::size_t i) { return static_cast<unsigned char>(i * 7 + 1); }
+
   // A saved table whose bytes are a pattern, kept for the subtree 0x24002417.
+  // Fails when no whole file is there afterwards: a missing one also reads
+  // as an empty table, so a refusal would prove nothing.
   void save_pattern() {
     KeptTable kept(path_, kSmallTable, kEvery);
     TranspositionTable& table = kept.table();
-    for (std::size_t i = 0; i < table.bytes(); ++i) table.data()[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (std::size_t i = 0; i < table.bytes(); ++i) table.data()[i] = pattern_at(i);
     kept.save(0x24002417);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    ASSERT_FALSE(error) << "no saved table at " << path_ << ": " << error.message();
+    ASSERT_GT(size, table.bytes()) << path_ << " is too small for a header and the table";
   }
 
-  static bool all_zero(const TranspositionTable& table) {
+  static ::testing::AssertionResult wrong_byte(const TranspositionTable& table, std::size_t i,
+                                               unsigned char expected) {
+    return ::testing::AssertionFailure() << "byte " << i << " of " << table.bytes() << " is "
+                                         << int{table.data()[i]} << ", expected " << int{expected};
+  }
+
+  // These two name the first wrong byte when they fail.
+  static ::testing::AssertionResult holds_pattern(const TranspositionTable& table) {
     for (std::size_t i = 0; i < table.bytes(); ++i) {
-      if (table.data()[i] != 0) return false;
+      if (table.data()[i] != pattern_at(i)) return wrong_byte(table, i, pattern_at(i));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult all_zero(const TranspositionTable& table) {
+    for (std::size_t i = 0; i < table.bytes(); ++i) {
+      if (table.data()[i] != 0) return wrong_byte(table, i, 0);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string path_;
 };
 
 TEST_F(BookKeptTable, ReadsBackTheSavedTableAndItsSubtree) {
-  save_pattern();
+  ASSERT_NO_FATAL_FAILURE(save_pattern());
   KeptTable kept(path_, kSmallTable, kEvery);
   std::uint64_t task = 0;
   const TranspositionTable& table = kept.table(&task);
   EXPECT_EQ(task, 0x24002417U);
-  bool same = true;
-  for (std::size_t i = 0; i < table.bytes(); ++i)
-    same = same && table.data()[i] == static_cast<unsigned char>(i * 7 + 1);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(holds_pattern(table));
   EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
 }
 
 TEST_F(BookKeptTable, StartsEmptyFromATableOfAnotherSize) {
-  save_pattern();
+  ASSERT_NO_FATAL_FAILURE(save_pattern());
   KeptTable kept(path_, 2 * kSmallTable, kEvery);
   std::uint64_t task = 0;
   EXPECT_TRUE(all_zero(kept.table(&task)));
@@ -68,8 +87,10 @@
 }
 
 TEST_F(BookKeptTable, StartsEmptyFromAFileCutShort) {
-  save_pattern();
-  std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 1);
+  ASSERT_NO_FATAL_FAILURE(save_pattern());
+  std::error_code error;
+  std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 1, error);
+  ASSERT_FALSE(error) << "cannot cut " << path_ << " short: " << error.message();
   KeptTable kept(path_, kSmallTable, kEvery);
   std::uint64_t task = 0;
   EXPECT_TRUE(all_zero(kept.table(&task)));
